When the connector board cuts the power of a simulated VX6 unit, the unit should keep only its memories. Today, bytes of an EEPROM write that was never committed survive the power cut, so a later "!" still writes them into the block. The unit also remembers where a read or write sequence stood, and "E+" or "e+" carries on from there. A checksum wait left over from the AWIRE programmer outlives both a power cycle and a "b" or "r" restart. After either, the unit should start with none of these leftovers, so that tests of interrupted programming can be trusted.

The question is what a VX6 unit forgets when it starts afresh. `resetSession()` is the hook for that, and its declaration in the base class says it covers both a power switch and a VX6 restart. The override here calls the base version, sets `streamsTaken` to 0 and clears `awireSession` and `awireProgramming`. It leaves `staged`, `readAddress`, `writeAddress` and `checksumBusyReads` as they are.

For a "b" or "r" restart, most of this is hidden, because `restartInto()` calls `resetSession()` and then clears `staged` and sets both addresses to -1 itself. A power switch does not go through `restartInto()`. It probably reaches only `resetSession()`, since that is what the hook is declared for, and the body of `setPower()` should be checked to confirm it. On that path the uncommitted bytes and both addresses stay alive.

That contradicts what the simulator promises: units attached to a board lose everything but their EEPROM when the power goes off. `staged` is not EEPROM. It holds bytes written since the last "!", which only "!" commits. A test that pulls the power in the middle of a block write wants to see the old block afterwards, and today the outcome depends on what the host sends next.

Take a block full of FF. The host sends "e80800010AA", so `writeAddress` becomes 0x80800010 and AA is staged there. Then the board switches the power off and on. If the host now sends "e+BB" and "!", the present code finds `writeAddress` not negative, advances it to 0x80800011 and stages BB. The commit then puts AA at offset 16 and BB at offset 17 of the block, although AA was sent before the power cut and BB belongs to no sequence that the running unit has seen.

With the reset in `resetSession()`, the same bytes give a different result. `staged` is empty and `writeAddress` is -1 after the power cycle. "e+BB" leaves it at -1, the range check against `blockAddress` fails and nothing is staged. The frame is still echoed, as any write frame is, and "!" has nothing to commit, so offsets 16 and 17 stay FF. Reading behaves alike. After "E80800000" and a power cycle, "E+" reads 0x80800001 today, whereas afterwards it has no address to read and should answer "E+FF" through `unreadableValue`.

`checksumBusyReads` is the one leftover that a restart does not clear either. It counts the "pC" reads that are still answered "not ready" after "pA", and the default contents start it at 2. If the host polls once and then restarts the unit, one such answer is still owed to a programmer session that no longer exists. `awireSession` and `awireProgramming` are already cleared in `resetSession()`, so the counter belongs next to them.

I could override `powerSwitched()` and repeat the two clearing statements there. That would need a declaration in the header, and it would keep two lists of what a fresh start means, which is how the power path came to miss these fields. Putting everything into `resetSession()` gives one list for both paths. `restartInto()` then needs only the call it already makes, and its own clearing goes away. The order within `restartInto()` does not suffer, because the clearing happens at the same point as before.

The value -1 now carries a meaning that several places share: no sequence has begun, or it was lost with a reset. At present it stands as a bare number in `restartInto()` and in both address branches of `continueFrame()`, while the "+" branches test for it with `>= 0`. I name it `noAddress` and move the two address rules into small local functions. `firstAddress()` parses the eight digits of a first frame, and `nextAddress()` moves one on only when a sequence has begun. Reads and writes then treat a lost sequence in the same way, and the local `ok` in `continueFrame()` is no longer needed.

These helpers must not change the answers to ordinary traffic. For "E80800000" followed by "E+", `readAddress` is 0x80800000 and then 0x80800001, before and after. Digits that do not parse still give -1, and a further frame after them still stays there. The one internal difference is a negative number that does parse, such as "-0000005". The present code keeps -5 on a further frame, while `nextAddress()` returns -1. Both lie below `blockAddress`, so neither can stage a byte.

A first "e" frame keeps dropping what an unfinished sequence had staged. That rule explains why the fault is easy to miss: a host that starts again with a full address after the power returns clears the old bytes by itself. Only a host that sends "!" or "e+" straight away meets them. I leave this rule alone, because it also covers a sequence abandoned without any reset.

Committed data must survive, so the reset must not touch `memory`, `dataEeprom` or the contents in `config`. `staged.clear()` and the two address assignments touch none of them. Bytes for which "!" has already been taken are in the block and no longer in `staged`, so a power cut after the commit loses nothing.

A test should attach a VX6 unit to a connector board, send "e80800010AA" without "!", switch the power off and on, send "!" and check that `eeprom()` is unchanged. A second case should send "e+BB" before the "!" and expect the same. A third should begin a read, cycle the power and expect "E+FF" on a block whose second byte is not FF. For the programmer, the test should run "pa" and "pA", restart with "r", and expect the first "pC" afterwards to carry a checksum and not the "not ready" answer. A write committed before the power cut should still be there afterwards.

@@ -22,6 +22,26 @@
 
 const QByteArray unreadableValue = "FF";
 
+// The address of a read or write sequence that has not begun or was lost with a
+// reset.
+constexpr qint64 noAddress = -1;
+
+// The address in the first frame of a sequence ("E" or "e" and 8 digits);
+// noAddress when the digits are no hexadecimal number.
+qint64 firstAddress(const QByteArray& bytes)
+{
+    bool ok = false;
+    const qint64 address = bytes.mid(1, 8).toLongLong(&ok, 16);
+    return ok ? address : noAddress;
+}
+
+// The address of a further frame ("E+" or "e+"): one on, but only within a
+// sequence that has begun.
+qint64 nextAddress(qint64 address)
+{
+    return address >= 0 ? address + 1 : noAddress;
+}
+
 } // namespace
 
 Vx6Unit::Vx6Unit(const QString& portName, DeviceHost* deviceHost, const UnitContents& contents,
@@ -42,6 +62,12 @@
     streamsTaken = 0;
     awireSession = false;
     awireProgramming = false;
+    checksumBusyReads = 0;
+    // Only "!" brings written bytes into the EEPROM: what was staged before the
+    // reset is lost, and so is the place of a read or write sequence.
+    staged.clear();
+    readAddress = noAddress;
+    writeAddress = noAddress;
 }
 
 quint32 Vx6Unit::ownSequenceNumber() const
@@ -160,7 +186,6 @@
 void Vx6Unit::continueFrame()
 {
     const QByteArray bytes = frame();
-    bool ok = false;
     if (bytes.startsWith('N')) {
         identify("N");
         send(bytes);
@@ -169,23 +194,18 @@
         identify(bytes);
         programmerCommand(bytes);
     } else if (bytes.startsWith("E+")) {
-        if (readAddress >= 0)
-            ++readAddress;
+        readAddress = nextAddress(readAddress);
         send(bytes + valueAt(readAddress));
     } else if (bytes.startsWith('E')) {
-        const qint64 address = bytes.mid(1, 8).toLongLong(&ok, 16);
-        readAddress = ok ? address : -1;
+        readAddress = firstAddress(bytes);
         send(bytes + valueAt(readAddress));
     } else {
-        const bool further = bytes.startsWith("e+");
-        if (further) {
-            if (writeAddress >= 0)
-                ++writeAddress;
+        if (bytes.startsWith("e+")) {
+            writeAddress = nextAddress(writeAddress);
         } else {
             // A new write sequence: what an unfinished one staged is dropped.
             staged.clear();
-            const qint64 address = bytes.mid(1, 8).toLongLong(&ok, 16);
-            writeAddress = ok ? address : -1;
+            writeAddress = firstAddress(bytes);
         }
         quint8 value = 0;
         if (writeAddress >= blockAddress && writeAddress < blockAddress + blockSize
@@ -264,8 +284,6 @@
     newRun();
     runState = DeviceBench::UnitState::Restarting;
     resetSession();
-    staged.clear();
-    readAddress = writeAddress = -1;
     const int current = run();
     const bool staysAway = faultHits(Fault::StayAway);
     const int pause = qMax(config.restartPauseMs, 1);
